The lifecycle driver gives the whole app a single unmapped grace, and that grace starts only once no window is in sight. If one window has long been unmapped by the window manager and the last window in sight is then minimised, Background comes a full grace period late. A window restored beside a long-unmapped one gets no grace of its own. A window already on screen when the driver is made is not known to have been drawn. Judge unmapped windows by their own history, so that notifications and refreshes follow what the merchant really sees.

`windowsState()` currently folds all top-level windows into two booleans, `shown` and `unmapped`, and then applies one grace to the pair. The timer and `unmappedLong_` say nothing about which window has been unmapped or since when. The header promises something else: a window that was drawn and then unmapped is out of sight once that has lasted `kUnmappedGrace`. With one window the two readings agree, but with two they drift apart.

The clearest failure comes from the branch `if (shown || !unmapped)`. While any window is in sight, it stops the timer and clears `unmappedLong_`, so the time another window spends unmapped is never counted. Say window A is unmapped at second 0 while B stays on screen, and B is minimised at second 10. At that point `shown` is false, `unmapped` is true and `unmappedLong_` is false, so the present code starts a new grace and reports the app as still shown. Background only arrives at second 11, although A has been gone for ten seconds.

The opposite error exists too. Once `unmappedLong_` is true because of A, it applies to every unmapped window. If B is now restored and the system has not exposed it yet, B is judged by A's expired grace, and the app stays in Background until the expose arrives. When B is the only window, the same restore counts as in sight at once, so the result depends on an unrelated window.

There is a third gap in how a window's history begins. `kDrawnProperty` is set when an Expose event passes through the filter, and the constructor installs that filter without looking at windows that already exist. A window exposed before the driver was made therefore has no mark until its next exposing event. The sight check probably takes such an unmarked window at its word, so if the window manager unmaps it next, the app never moves to Background. The lifecycle is a service made on first use, so this order of events is quite possible.

I want each system window to carry its own unmapped state, next to the drawn mark it already carries as a dynamic property. Three values are enough: not unmapped, within the grace, and past it. I call this a `Spell` and keep it under `kUnmappedProperty`. A property on the `QWindow` vanishes with the window, so there is no table of pointers to clean up, and the driver's declaration can stay as it is.

The obvious alternative is to store the moment each window was unmapped and compare it with a clock. I decide against that because `Timer` runs on the replaceable `Scheduler`, and tests advance a manual one. A wall-clock reading would not move along with it, and `Scheduler` offers no way to ask for the current time. A timer per window would be exact, but it would need an owner object for each one and would leave the driver's own timer without a purpose.

So I keep the single `unmappedGrace_` and restart it whenever a window enters its grace. When it fires, it sets `unmappedLong_` and schedules an update. The next full pass takes that flag with `std::exchange` and moves the windows still in `Spell::Grace` to `Spell::Over`. A window first found unmapped in that same pass starts from `Spell::None`, so it enters its own grace instead of inheriting the expired one.

Restarting has a cost that I accept. If A is unmapped at second 0 and B at second 0.5, both graces end at second 1.5. While B is still in its grace, the app counts as shown anyway, so the result is the same as with separate timers. The only difference comes when B is minimised or hidden before its grace ends, because A then waits up to one grace longer than it should. That is still bounded, and it leans towards the foreground, as the grace itself does.

The timer now also has to run while another window is in sight, since that is exactly the time that went uncounted. In the first example, A enters `Spell::Grace` at second 0 and becomes `Spell::Over` at second 1, while B keeps the app shown. When B is minimised at second 10, nothing is in sight and nothing is in its grace, so the state is Background on that very pass. For a lone window unmapped at second 0, Background still comes at second 1.

A window's state has to be forgotten as soon as its unmapped time ends. Any pass that finds a window either in sight or out of sight for another reason resets it to `Spell::None`. The Expose handler resets it as well, because a window can be exposed and unmapped again before the queued update runs. The early return for a hidden or suspended application also skips the pass, and the handler covers that interval. The constructor uses the same helper, `noteExposure`, for the windows that already exist.

`everShown_` needs some care. Until now an unmapped window always passed through `shown = true` during its grace, which set the flag. With the state stored on the window, a second driver could meet a window that is already past its grace and would report Inactive as if the app were still launching. An unmapped window has been drawn once, so I set `everShown_` directly when the pass meets one.

Tests should use the manual scheduler and cover the two-window cases. One unmaps A, lets the grace pass with B exposed, hides B and expects Background without further waiting. Another restores B beside a long-unmapped A and expects the foreground before the expose arrives. A third exposes a window before making the driver, then unmaps it and expects Background after `kUnmappedGrace`. The single-window case deserves a check as well: still in the foreground just before one second, and in Background afterwards.

@@ -9,12 +9,41 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace kit {
 
 namespace {
 
 // Marks a system window that the window system has drawn on screen once.
 constexpr const char *kDrawnProperty = "kit.drawnOnScreen";
+// Holds the Spell of a system window.
+constexpr const char *kUnmappedProperty = "kit.unmappedSpell";
+
+// How far the time a window drawn once has been unmapped has come.
+enum class Spell {
+    None = 0,  // not unmapped
+    Grace = 1, // unmapped, perhaps only for a moment: still counts as in sight
+    Over = 2,  // unmapped for longer than the grace: out of sight
+};
+
+Spell spellOf(const QWindow *window)
+{
+    return static_cast<Spell>(window->property(kUnmappedProperty).toInt());
+}
+
+void setSpell(QWindow *window, Spell spell)
+{
+    window->setProperty(kUnmappedProperty, static_cast<int>(spell));
+}
+
+// Marks `window` as drawn, and ends its unmapped spell, if it is on screen now.
+void noteExposure(QWindow *window)
+{
+    if (!window->isExposed()) return;
+    window->setProperty(kDrawnProperty, true);
+    setSpell(window, Spell::None);
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
     connect(DesktopPlacement::shared(), &DesktopPlacement::changed, this, &WindowLifecycleDriver::scheduleUpdate);
     connect(WindowSight::shared(), &WindowSight::changed, this, &WindowLifecycleDriver::scheduleUpdate);
     app->installEventFilter(this);
+    // The windows drawn before the filter was there: their expose events are past.
+    for (QWindow *window : QGuiApplication::topLevelWindows()) noteExposure(window);
     scheduleUpdate();
 }
 
@@ -46,7 +77,7 @@
         // Mapped or unmapped by the window system (a window manager keeps the windows of the
         // desktops not shown unmapped).
         if (auto *window = qobject_cast<QWindow *>(watched)) {
-            if (window->isExposed()) window->setProperty(kDrawnProperty, true);
+            noteExposure(window);
             scheduleUpdate();
         }
         break;
@@ -71,24 +102,42 @@
     const Qt::ApplicationState app = QGuiApplication::applicationState();
     if (app == Qt::ApplicationHidden || app == Qt::ApplicationSuspended) return ApplicationState::Background;
     bool shown = false;
-    bool unmapped = false;
+    bool inGrace = false;
+    bool begun = false;
+    // The grace ran out since the last pass: for the windows that were in it then.
+    const bool graceOver = std::exchange(unmappedLong_, false);
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         const Sight sight = sightOf(w);
         shown = shown || sight == Sight::In;
-        unmapped = unmapped || sight == Sight::Unmapped;
+        QWindow *system = w->windowHandle();
+        if (!system) continue;
+        if (sight != Sight::Unmapped) {
+            setSpell(system, Spell::None);
+            continue;
+        }
+        everShown_ = true; // it was drawn once
+        Spell spell = spellOf(system);
+        if (spell == Spell::None) {
+            spell = Spell::Grace;
+            begun = true;
+        } else if (graceOver) {
+            spell = Spell::Over;
+        }
+        setSpell(system, spell);
+        inGrace = inGrace || spell == Spell::Grace;
     }
-    if (shown || !unmapped) {
+    // Unmapped for a moment is no leaving: a window made anew on screen is unmapped until
+    // the system maps the new one. The grace runs beside a window in sight too, and anew for
+    // each window that enters it, so that none gets less than the whole of it.
+    if (!inGrace) {
         unmappedGrace_.stop();
-        unmappedLong_ = false;
-    } else if (!unmappedLong_) {
-        // Unmapped for a moment is no leaving: a window made anew on screen is unmapped until
-        // the system maps the new one.
-        if (!unmappedGrace_.isActive()) unmappedGrace_.start(kUnmappedGrace, [this] {
+    } else if (begun || !unmappedGrace_.isActive()) {
+        unmappedGrace_.start(kUnmappedGrace, [this] {
             unmappedLong_ = true;
             scheduleUpdate();
         });
-        shown = true;
     }
+    shown = shown || inGrace;
     if (shown) everShown_ = true;
     if (!shown) return everShown_ ? ApplicationState::Background : ApplicationState::Inactive;
     return app == Qt::ApplicationActive ? ApplicationState::Active : ApplicationState::Inactive;
